Each run of the search fuzzer creates a new folder under /tmp for its table and never removes it. Repeated runs and corpus replays therefore pile up folders, each holding the same small database. The folder should be gone when the process exits normally, when one of the harness's own checks fails, and when a search or the table setup raises an exception. A finding must still end the process as it does today, and an exception from the setup must still reach the runtime. A run killed from outside or by a sanitizer may leave its folder behind.

The constructor of `TSearchTable` calls `mkdtemp` on a local template, `/tmp/zelkor-fuzz-search-XXXXXX`, and passes the result to `ZELKOR_ROOT`. After that the path exists only in the environment variable and in the local array, which goes out of scope when the constructor returns. Nothing keeps the path for later and nothing deletes the folder, so the harness creates a resource that it has no means of releasing.

The cost grows with the number of processes, not with the number of inputs. The fixture is a function-local static, so one process makes one folder however many inputs it runs. A fuzzer, however, is started again and again: parallel jobs are separate processes, and so is each replay of a saved input. The fixture is also built before the `size < 3` test, so even an input that searches nothing costs a folder.

Take a replay of a one-byte input. Under the present lines the first call builds the fixture and creates, say, `/tmp/zelkor-fuzz-search-a1B2c3`. It then returns 0 because `size` is 1, and the process exits with the folder still on disk. Under the new lines the same call builds the same kind of folder and returns the same 0, and the exit handler removes the folder with everything in it.

The obvious alternative is to make the fixture an ordinary static object and let destructors clean up. I decide against it. The fixture is allocated with `new` and never freed, and destroying it at exit would run the destructors of `TdaTable` and `TRecordingUiService` while other globals are being torn down. The order of that is probably not something the harness can rely on. A crash at exit would look like a finding and would have nothing to do with any search. The table therefore stays open to the end, and only the folder is removed.

Removing the folder while the table is open is acceptable here. `mkdtemp` and `setenv` already tie the harness to POSIX, where an open file can be unlinked and its storage is released once the last descriptor closes. Deleting the folder right after `Table.Open()` would be shorter, but it is riskier. The engine keeps the path of its table, and a change of index or a lock may well go back to the file by name, so the folder has to last as long as inputs are being run.

An exit handler alone does not cover failures, because `std::abort` runs no handlers registered with `std::atexit`. The harness has two places that abort on purpose: `Check`, and the `catch (...)` around the searches. Both now go through one `Fail` function, which removes the folder and then aborts. The signal is the same as before, so a driver still records the input as a finding. The visible difference is one more frame in the stack trace. Deleting the evidence loses nothing, because the constructor writes the same records every time and the saved input is enough to reproduce the failure.

As a second example, take an input whose search raises an exception. At present the `catch` block calls `std::abort` directly and the folder survives next to the crash report. With the new lines the same block calls `Fail`, the folder goes first, and the process still dies by `SIGABRT`. A failed comparison of the `Int` field after an unsuccessful search takes the same route through `Check`.

The third way out is the setup itself. The constructor creates a table, inserts records and opens it, and the engine reports every failure as an `EEngineError`. The fixture is built outside the `try` block in `LLVMFuzzerTestOneInput`, so such an exception leaves the function. I wrap the construction in `MakeFixture`, which removes the folder and rethrows. The rethrow matters because the runtime can still name the exception, which a plain abort would hide. The price is that a stack trace then starts at the rethrow and not at the original throw, and I accept that for a failure that does not depend on the input.

The path needs a home that outlives the constructor and is usable from `Fail`, so it becomes a string at namespace scope, where empty means that there is no folder. That makes removal safe to call twice, and safe to call when `mkdtemp` itself fails. The string is constructed before the handler is registered, so the handler runs before the string is destroyed. The template stays a local array, because `mkdtemp` overwrites its placeholder characters and a second attempt after a failed setup needs a fresh one.

Removal uses the `std::filesystem::remove_all` overload that takes an `std::error_code`. An error while tidying up, such as a folder that cannot be removed, must not turn a clean run into a reported crash, so the code is ignored. The recursive form is needed because `MapDosPath` decides where `c:\Search.db` lands below the root, and the engine may keep companion files beside the table.

A run ended by a sanitizer report, a timeout or an outside signal passes through none of these three routes and still leaves its folder. Catching those would mean signal handlers that compete with the fuzzer's own, which is not worth it for a small database. To pin the behaviour down, a test can run the binary on a one-byte input and compare the matching folders in `/tmp` before and after. The same comparison with a `Check` forced to fail should show no new folder and an exit by `SIGABRT`.

@@ -5,10 +5,16 @@
 //
 // Input: a byte for the field, one for the match type, one of flags (case, from first, use
 // Locate, the index, the starting record), then the search text.
+//
+// The table lives in a scratch folder under /tmp, one for each process. The folder is removed
+// when the process exits, when a check fails and when a search or the setup raises; only a
+// process killed otherwise (a sanitizer, a timeout, a signal) leaves it behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dasearch.h"
 #include "datable.h"
@@ -21,8 +27,34 @@
 
 namespace {
 
+// The folder that holds the table; empty while there is none.
+std::string ScratchFolder;
+
+// Removes the scratch folder and all in it. The table may still be open: its storage goes with
+// the process. A folder that cannot be removed is no finding, so the error is ignored.
+void RemoveScratchFolder() {
+  if (ScratchFolder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(ScratchFolder, ignored);
+  ScratchFolder.clear();
+}
+
+// Ends the process as a finding. abort runs no exit handlers, so the folder goes first.
+[[noreturn]] void Fail() {
+  RemoveScratchFolder();
+  std::abort();
+}
+
 void Check(bool ok) {
-  if (!ok) std::abort();
+  if (!ok) Fail();
+}
+
+// Makes the scratch folder and has it removed when the process exits.
+void MakeScratchFolder() {
+  char folder[] = "/tmp/zelkor-fuzz-search-XXXXXX";
+  Check(mkdtemp(folder) != nullptr);
+  ScratchFolder = folder;
+  Check(std::atexit(RemoveScratchFolder) == 0);
 }
 
 const char* const Fields[] = {"Str", "Int", "Small", "W", "Big", "Flt", "Cur", "Bcd",
@@ -33,9 +65,8 @@
   TRecordingUiService Ui;
   TdaTable Table{nullptr};
   TSearchTable() {
-    char folder[] = "/tmp/zelkor-fuzz-search-XXXXXX";
-    Check(mkdtemp(folder) != nullptr);
-    setenv("ZELKOR_ROOT", folder, 1);
+    MakeScratchFolder();
+    setenv("ZELKOR_ROOT", ScratchFolder.c_str(), 1);
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().DateSeparator = '.';
     FormatSettings().ShortDateFormat = "d.m.yyyy";
@@ -70,10 +101,21 @@
   }
 };
 
+// Builds the fixture. An exception of the setup goes on to the caller once the folder is gone.
+TSearchTable* MakeFixture() {
+  try {
+    return new TSearchTable;
+  } catch (...) {
+    RemoveScratchFolder();
+    throw;  // not Fail: the runtime still names the exception
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TSearchTable* fixture = new TSearchTable;
+  // Never freed: the table stays open to the end, whatever order the globals are destroyed in.
+  static TSearchTable* fixture = MakeFixture();
   if (size < 3) return 0;
   TdaTable& t = fixture->Table;
   const char* field = Fields[data[0] % (sizeof Fields / sizeof *Fields)];
@@ -92,7 +134,7 @@
     Check(!t.ControlsDisabled());
     (void)FindRecordByField(&t, text, field, caseSensitive, matchType);
   } catch (...) {
-    std::abort();  // bad input is "not found", never an exception
+    Fail();  // bad input is "not found", never an exception
   }
   Check(fixture->Ui.Messages.empty());
   return 0;
